The `convert_unicode` cases in the unit test are known only by their position in the list, and a failure describes the case as a dump of the object's raw memory. Neither says which conversion broke. Each case's test name should state the input kind, the output kind and what the case is about, and a failure should show the input bytes. The list also has no 16 to 16 case, and its one 32 to 32 case holds no whole unit. Please cover both with whole units, including a code point above 16 bits staying intact. Selecting these cases by number may stop working.

`ConvertCase` holds two kinds and two vectors, and `INSTANTIATE_TEST_SUITE_P` receives six of them with no name generator. googletest therefore numbers them from 0, so the 32 to 16 case is simply number 3. To learn what number 3 means, I have to count entries in the `Values` list, and the last line of that list holds two entries. Inserting a case in the middle would also shift every later number.

The failure text does not help either. `ConvertCase` has no printer, so googletest falls back to printing the bytes of the object itself. For a struct with `std::vector` members, those bytes are mostly heap addresses. They say nothing about the input and can differ between runs.

The list also has two gaps. `convert_unicode` is documented as taking kind 1, 16 or 32 and producing kind 16 or 32, which makes six pairs. The pair 16 to 16 is absent. The pair 32 to 32 appears only with the three bytes 0x41, 0, 0, which do not make a whole unit, so the expected output is just the zero. An implementation that wrote wrong units for 32 to 32 input would still satisfy that case. Once the names spell out the pairs, such gaps become easy to notice, so it makes sense to close them together.

For the names, I want the kinds to come from the fields and not from hand-written text, because a typed "32 to 16" could drift away from the values beside it. `ConvertCase` gets a short `label` for the part that the kinds cannot express, and `ConvertCaseName` joins the two. The label is still needed because the kinds alone are not unique: 1 to 16 occurs with three bytes and with no input, and 32 to 32 will occur twice. googletest accepts only letters, digits and underscores in these names and rejects duplicates, so a comment on the field states that rule.

For the failure text, a `PrintTo` overload beside the struct is the hook googletest looks up through the type's namespace, so it also works from the unnamed namespace. I prefer it to streaming a description onto each expectation, because it applies to every check that uses the parameter. It prints the kinds and the byte count in decimal, then the bytes in hexadecimal, and then sets the stream back to decimal.

Take the 32 to 16 case with its seven input bytes. Today its name ends in 3, and its description is a raw object dump. With the new code the name ends in `From32To16CutPartialUnit`, and the description reads "kind 32 to 16, 7 bytes in: 0x0 0xf6 0x1 0x0 0x41 0x0 0x0". The case with no input ends in `From1To16NoInput` and prints "kind 1 to 16, 0 bytes in:" with nothing after the colon, which is accurate.

The new 16 to 16 case feeds 0x3A, 0x26, 0x91, 0x25 and expects 0x263A, 0x2591 and the closing zero. The new 32 to 32 case feeds 0x1F600 and 0x41 as eight bytes and expects both unchanged before the zero. Its first unit matters most: the 32 to 16 case expects 0xF600 from the same four bytes, so the pair of cases pins down that the cut belongs to 16-bit output and not to reading 32-bit input. Both expectations follow from the documented contract of `convert_unicode`, and the byte order is the one the existing cases already use.

The six existing cases keep their inputs and expected units exactly, so no check is loosened. The visible difference for anyone running the tests is the names: a filter that picks a case by its number will no longer match. I still have to check that no test script does that. `std::string` and `std::ostream` are now used directly, so their headers are included explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +33,21 @@
 }
 
 struct ConvertCase {
+    // Ends the test's name, after the two kinds: letters and digits, and no two alike for the same kinds.
+    const char *label;
     int32_t in_kind;
     std::vector<uint8_t> in;
     int32_t out_kind;
     std::vector<uint32_t> out; // the units written, the closing zero included
 };
+
+// googletest calls this to describe the case in a failure. Without it the description is the memory of
+// the struct itself, which holds the addresses of the vectors' contents and not the contents.
+void PrintTo(const ConvertCase &k, std::ostream *os) {
+    *os << "kind " << k.in_kind << " to " << k.out_kind << ", " << k.in.size() << " bytes in:" << std::hex;
+    for (const uint8_t b : k.in) *os << " 0x" << int(b);
+    *os << std::dec;
+}
 
 class ConvertUnicode : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -57,16 +69,26 @@
     EXPECT_EQ(out[k.out.size() * unit], 0xEE); // nothing past the zero
 }
 
+// The kinds come from the case's own fields, so the name can't disagree with what is converted.
+std::string ConvertCaseName(const ::testing::TestParamInfo<ConvertCase> &info) {
+    const ConvertCase &k = info.param;
+    return "From" + std::to_string(k.in_kind) + "To" + std::to_string(k.out_kind) + k.label;
+}
+
 // Lengths are in bytes, and a partial last unit is dropped: of the seven bytes in the 32 to 16
 // case, four make 0x1F600, cut to 0xF600, and three are left over. Input without a whole unit
-// still writes the zero.
+// still writes the zero. The same 0x1F600 stays whole from 32 to 32: only 16-bit output cuts it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConvertUnicode,
-    ::testing::Values(ConvertCase{1, {'A', 1, 176}, 16, {0x41, 0x263A, 0x2591, 0}},
-                      ConvertCase{1, {'A', 1, 176}, 32, {0x41, 0x263A, 0x2591, 0}},
-                      ConvertCase{16, {0x41, 0, 0x3A, 0x26, 0xFF}, 32, {0x41, 0x263A, 0}}, // odd byte dropped
-                      ConvertCase{32, {0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0}, 16, {0xF600, 0}}, // truncated
-                      ConvertCase{32, {0x41, 0, 0}, 32, {0}}, ConvertCase{1, {}, 16, {0}}));
+    ::testing::Values(ConvertCase{"WholeUnits", 1, {'A', 1, 176}, 16, {0x41, 0x263A, 0x2591, 0}},
+                      ConvertCase{"WholeUnits", 1, {'A', 1, 176}, 32, {0x41, 0x263A, 0x2591, 0}},
+                      ConvertCase{"WholeUnits", 16, {0x3A, 0x26, 0x91, 0x25}, 16, {0x263A, 0x2591, 0}},
+                      ConvertCase{"OddByte", 16, {0x41, 0, 0x3A, 0x26, 0xFF}, 32, {0x41, 0x263A, 0}},
+                      ConvertCase{"CutPartialUnit", 32, {0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0}, 16, {0xF600, 0}},
+                      ConvertCase{"WholeUnits", 32, {0x00, 0xF6, 0x01, 0x00, 0x41, 0, 0, 0}, 32, {0x1F600, 0x41, 0}},
+                      ConvertCase{"NoWholeUnit", 32, {0x41, 0, 0}, 32, {0}},
+                      ConvertCase{"NoInput", 1, {}, 16, {0}}),
+    ConvertCaseName);
 
 TEST(UnicodeText, FontTextIntoTheGrowingUtf16Buffer) {
     fonts_init();
